Turning the watchdog monitor back on with Watchdog_SetMonitor(true) does nothing while the device is open: the thread only starts on the next Watchdog_Open, so until then an expired watchdog goes unnoticed. Turning the monitor on should start it at once if the device is open or still counting after a close.

Stopping the monitor also needs to be safe wherever the call comes from. A reset action that runs on the monitor thread and calls Watchdog_Reset or Watchdog_SetMonitor(false) should simply end that thread, and calls that overlap on different threads must not trip over each other.

The setting and the thread can disagree today. Watchdog_SetMonitor stores the value in g_wd.monitorWanted and then acts only when on is false, by stopping the thread. The stored true is consulted in Watchdog_Open, which copies it into startMonitor and starts the monitor from that copy. The header describes the setting as whether the monitor thread runs while the device is open, and that is not what a caller gets when the device is open already.

Take a device opened with the monitor on, then Watchdog_SetMonitor(false), then Watchdog_SetMonitor(true). The first call stops and deletes the thread. The second sets monitorWanted to true, fails the test if (!on) and returns. The device is still open, yet no thread checks it for expiry. A second Watchdog_Open would not help either, because the device admits one user, so the caller has to close it first.

The second weakness is in Monitor::Stop. It always calls thread_->join() when the thread belongs to this process. A reset action runs on whichever thread noticed the expiry, and normally that is the monitor thread. If such an action calls Watchdog_Reset, the thread tries to join itself. std::thread::join reports that as a std::system_error, and nothing in Stop catches it, so the likely result is std::terminate. An action that calls exit() reaches the same join through the destructor of the static holder.

The third weakness is a pair of races. Stop reads thread_ and owner_ without a lock, so two overlapping calls can both see the same pointer, and both join and delete it. Watchdog_Open also decides from a copy: once g_mutex is released, another thread can turn the monitor off and find nothing to stop, after which Start creates a thread that nobody wants. The cause is that the decision and the action sit under different locks, with a gap between them.

For the start I move the decision into the holder. StartIfDue takes the holder's own mutex, returns if this process already has a thread, and then asks Due, which reads the state under g_mutex. Watchdog_SetMonitor(false) stores its false before it calls Stop. Either StartIfDue sees that false and starts nothing, or it has already started the thread and Stop, which needs the same holder mutex, finds it and ends it. Both Watchdog_Open and Watchdog_SetMonitor(true) go through this one function.

Due requires monitorWanted together with either an open descriptor or counting. Testing the descriptor alone would miss a close without the magic character, after which the watchdog goes on counting and still has to reset the controller. Testing counting alone would miss a device that is open but has already expired once, where a later write starts the count-down again. When neither holds, turning the monitor on just records the wish, and the next open starts the thread as it does now.

For the sequence above, the new lines behave differently at the last call. monitorWanted is true, the descriptor is valid, and thread_ is nullptr after the earlier stop, so Due answers true and a new thread starts before Watchdog_SetMonitor returns. The last keep-alive time is left alone. If the time-out passed while the monitor was off, the new thread therefore finds the watchdog expired at its first check and runs the reset action. I think that is right, since the count-down itself was never paused.

For a stop from the monitor's own thread, the obvious remedy is to skip the join and detach. That is not enough with the present layout, because the stop flag belongs to the holder and Start sets it back to false. An action that turns the monitor off and on again would clear the flag before the old thread had looked at it, and two threads would then go on running. The flag therefore has to belong to one thread and never be reused.

So I split the class. MonitorLoop keeps the loop, its mutex, its condition variable and its stop flag, and Monitor keeps the thread object and its owner. Each new thread gets a fresh MonitorLoop through a std::shared_ptr captured by its lambda. A detached thread keeps its loop alive for as long as it needs it, even if the holder has moved on to another loop or is already destroyed. The loop body itself stays as it is, which keeps the risk on the driven clock low.

Stop now takes the thread pointer out of the holder under the lock, requests the stop, and releases the lock before it waits. Joining under the lock would deadlock in a plausible case: one thread stops the monitor while the monitor's reset action is itself calling Watchdog_SetMonitor(false) and waiting for the same mutex. With the pointer taken out, the inner call finds thread_ empty and returns, the action finishes, and the outer join completes. If the ending thread is the caller, it is detached and leaves its loop once the action returns.

With an action that calls Watchdog_Reset, the present Stop sees thread_ set and owner_ equal to getpid(), sets stop_ to true and then joins its own thread. Under the new lines it removes the pointer, sets stop_ in that thread's loop, finds that get_id() matches the current thread and detaches. Control goes back to the action, and after that to the loop, whose condition then fails. One thing does change for overlapping stops: the second caller returns at once instead of waiting for the thread to end.

Fork needs some care. A child inherits the holder but not the thread, and it may inherit a mutex that some other thread held at that moment. Stop therefore compares owner_ with getpid() before it takes any lock, and leaves the parent's objects alone if they differ. That read is outside the lock, so owner_ becomes std::atomic<pid_t>. StartIfDue in a child first drops the inherited thread pointer without deleting it, because destroying a joinable std::thread would end the process.

The order inside StartIfDue matters too. owner_ is set before the thread is created, because a new thread whose action stops the monitor right away must already pass the owner test. It then blocks on the holder's mutex until thread_ has been assigned, so it always finds its own thread object. Clearing thread_ first also means that a failed thread creation leaves no pointer from a parent under the new owner. The lock order is the holder's mutex first and then g_mutex; I still have to check that nothing calls into the holder with g_mutex held.

Tests that turn the monitor off and call Watchdog_Poll themselves should see no difference, because an open with monitorWanted false still starts no thread. New tests should pin down three things: turning the monitor on for an open device makes an expiry fire without a manual poll, the same holds after a close without the magic character, and an action that calls Watchdog_Reset on the monitor thread returns normally, after which a fresh open is monitored again. The header needs no change, since its description of the setting becomes accurate.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,37 +46,11 @@
     _exit(kExitWarmReset);
 }
 
-// The monitor thread. Created on the first open and stopped by
-// Watchdog_Reset or at process exit (its holder is a function-local static,
-// so it goes before the file-level state of the other modules). A forked
-// child has no such thread: it only forgets the parent's.
-class Monitor {
+// The loop of one monitor thread with its own stop flag, which is never
+// cleared: a thread stopped from its own reset action ends by itself, even
+// when a later thread already runs.
+class MonitorLoop {
 public:
-    ~Monitor() { Stop(); }
-    void Start() {
-        std::lock_guard<std::mutex> lock(m_);
-        if (thread_ && owner_ == getpid()) return;
-        stop_ = false;
-        owner_ = getpid();
-        thread_ = new std::thread([this] { Run(); });
-    }
-    void Stop() {
-        if (!thread_) return;
-        if (owner_ != getpid()) {
-            thread_ = nullptr;  // the parent's thread object: never joined here
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        thread_->join();
-        delete thread_;
-        thread_ = nullptr;
-    }
-
-private:
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
         while (!stop_) {
@@ -95,15 +71,71 @@
             lock.lock();
         }
     }
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
     bool StopRequested() {
         std::lock_guard<std::mutex> lock(m_);
         return stop_;
     }
     std::mutex m_;
     std::condition_variable cv_;
+    bool stop_ = false;
+};
+
+// Holds the monitor thread. It starts when the device is opened, or when the
+// monitor is turned on for a device that is open or still counting. It stops
+// when the monitor is turned off, on Watchdog_Reset or at process exit (the
+// holder is a function-local static, so it goes before the file-level state
+// of the other modules). A forked child has no such thread: it only forgets
+// the parent's.
+class Monitor {
+public:
+    ~Monitor() { Stop(); }
+    void StartIfDue() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (thread_ && owner_ == getpid()) return;
+        if (!Due()) return;
+        thread_ = nullptr;  // a parent's thread object: never joined here
+        owner_ = getpid();
+        loop_ = std::make_shared<MonitorLoop>();
+        thread_ = new std::thread([loop = loop_] { loop->Run(); });
+    }
+    void Stop() {
+        // Before the lock, which a fork may have copied while it was held.
+        if (owner_ != getpid()) return;
+        std::thread* ending;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!thread_) return;
+            ending = thread_;
+            thread_ = nullptr;
+            loop_->RequestStop();
+        }
+        // Not under the lock: the ending thread's reset action may need it.
+        if (ending->get_id() == std::this_thread::get_id()) {
+            ending->detach();  // called from the reset action: it ends after it
+        } else {
+            ending->join();
+        }
+        delete ending;
+    }
+
+private:
+    static bool Due() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_wd.monitorWanted && (g_wd.fd >= 0 || g_wd.counting);
+    }
+    std::mutex m_;  // taken before g_mutex, never after it
+    std::shared_ptr<MonitorLoop> loop_;
     std::thread* thread_ = nullptr;
-    pid_t owner_ = 0;
-    bool stop_ = false;
+    std::atomic<pid_t> owner_{0};
 };
 
 Monitor& TheMonitor() {
@@ -142,7 +174,6 @@
 }  // namespace
 
 int Watchdog_Open() {
-    bool startMonitor;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_wd.fd >= 0) return -1;  // the device admits one user
@@ -155,9 +186,8 @@
         g_wd.stallAfter = 0;
         if (const char* s = std::getenv("PLC_TEST_HANG_AFTER")) g_wd.stallAfter = std::strtol(s, nullptr, 10);
         KeepAliveLocked();
-        startMonitor = g_wd.monitorWanted;
-    }
-    if (startMonitor) TheMonitor().Start();
+    }
+    TheMonitor().StartIfDue();
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_wd.fd;
 }
@@ -254,7 +284,11 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_wd.monitorWanted = on;
     }
-    if (!on) TheMonitor().Stop();
+    if (on) {
+        TheMonitor().StartIfDue();
+    } else {
+        TheMonitor().Stop();
+    }
 }
 
 void Watchdog_StopFromSignal() {
